The event catalogue has four records whose Create returns nothing and sends the record itself, yet this test exercises only one of them, SettingsPopupEnabledEvent, and only by its reported name. Please cover all four: one Create call should reach a registered handler exactly once, and the observer should be told each record's own name in sending order. MatchObjectsLoadedEvent also takes two lists of the same type, so the test should show that the full list and the goal list arrive in the right fields. Otherwise a lost send or swapped lists would go unnoticed here.

Most factories in the catalogue return a record, and the caller then sends it. Four of them work differently: SettingsPopupEnabledEvent, SettingsPopupDisabledEvent, MatchObjectPassiveSelectEvent and MatchObjectsLoadedEvent declare Create as void and send the record on the spot. In the present test only the first of these appears. It sits in TraceNamesAreTheRecordNames, where a comment explains why it has no Send call, and the only thing checked about it is that its name lands between "ScoreResetEvent" and "StartEvent".

The cause of the gap is the way the file is divided. Its opening comment says that the first test only reads what Create returns and needs no world. A void Create gives that test nothing to read, so these records cannot join it. The observer in the second test does see them, but it ignores the JSON argument and keeps only the name. The contents of a self-sent record therefore fall between the two tests.

That matters most for MatchObjectsLoadedEvent. Its Create takes all the match objects and then the goal objects, and both parameters are MatchObjectList. If the two were exchanged inside the factory, everything would still compile. This is the same kind of risk that the comment about factory order describes for the other records, so it deserves the same kind of check.

I want a handler to do the reading, because a handler is what these factories exist to reach. A small struct, SelfSentListener, has one method per record and counts the calls. I register it with the form that names the method at compile time, RegisterHandler<&SelfSentListener::OnMatchObjectsLoadedEvent>(&listener), which event_manager.h documents as the normal one. The alternative is to read the lists from the JSON that the observer already receives. That would tie the check to the exact field names each Trace writes, and those live in source files I would still have to check. It would also test the tracing rather than the record.

Lifetimes need some care. The lists in a record are spans over the sender's storage and are valid only during the send, so the listener must not keep them. It copies the two sizes into allCount and goalCount while the handler runs, and sizes are enough to tell the lists apart when the lengths differ. The bus also holds a raw pointer to the listener, which is not an engine object and so is not watched. I declare the listener before the World, so the bus is destroyed first and never outlives its target.

A concrete input shows the difference. The new test passes a list of three empty references as all and a list of one as goals. With the factory as declared, the listener ends with allCount 3 and goalCount 1. If the factory exchanged its arguments, the listener would hold 1 and 3, and both expectations would fail. Under the present lines nothing creates this record at all, so the same mistake would leave the names list exactly as it is.

The second example is a lost send. Suppose SettingsPopupDisabledEvent::Create stopped sending. The present list of six names does not contain that record, so the comparison would still hold. In the new test popupDisabled would stay at 0 where 1 is expected, and the names test would miss "SettingsPopupDisabledEvent" as well. A record sent twice would show up as a count of 2 and as a repeated name. After the enabled record is created I also check that popupDisabled is still 0, because the two pop-up records are near twins and one factory could easily send the other's type.

The names test grows along with this. I add the three missing factories right after SettingsPopupEnabledEvent::Create(), so the order of the existing sends does not change and "StartEvent" still closes the list, which now has nine names. There MatchObjectsLoadedEvent gets two empty lists, since only its name matters in that test. The comment about the absent Send call speaks of a single event, so it has to cover the whole group now. The opening comment of the file must also describe three tests instead of two.

The new test should pin down three things: that a single Create call is enough to reach a handler, that the handler runs once, and that the two lists keep their places. I leave the existing checks as strict as they are, and the comparison of the whole names vector still catches a missing, repeated or misplaced name. The listener stores the sizes as std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Checks that event records hold the values passed to their factories, and that the event
  * manager's observer is told the record's own name for each event sent. The first test only reads
- * what Create returns and needs no world. The second makes a world first and then collects the
- * reported names in sending order.
+ * what Create returns and needs no world. The second makes a world and registers handlers, because
+ * the records it checks are sent by Create itself and never returned. The third makes a world first
+ * and then collects the reported names in sending order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -16,6 +18,23 @@
 
 namespace korvo::game {
 namespace {
+
+// Receives the records that Create sends itself. Such a Create returns nothing, so a handler is
+// where their fields can be read.
+struct SelfSentListener {
+  void OnSettingsPopupEnabledEvent(const SettingsPopupEnabledEvent&) { ++popupEnabled; }
+  void OnSettingsPopupDisabledEvent(const SettingsPopupDisabledEvent&) { ++popupDisabled; }
+  void OnMatchObjectPassiveSelectEvent(const MatchObjectPassiveSelectEvent&) { ++passiveSelects; }
+  void OnMatchObjectsLoadedEvent(const MatchObjectsLoadedEvent& event) {
+    ++loads;
+    // The lists are views valid only during the send, so their sizes are copied here.
+    allCount = event.allMatchObjects.size();
+    goalCount = event.goalMatchObjects.size();
+  }
+
+  int popupEnabled = 0, popupDisabled = 0, passiveSelects = 0, loads = 0;
+  std::size_t allCount = 0, goalCount = 0;
+};
 
 // Factories take their values in the catalogue's factory order, which is not
 // always the field order.
@@ -61,6 +80,32 @@
   EXPECT_EQ(StartEvent::Create("hello").StartEventMessage, "hello");
 }
 
+TEST(EventCatalogueTest, SelfSendingFactoriesReachHandlersOnce) {
+  // Declared before the world so that it outlives the bus, which points to it.
+  SelfSentListener listener;
+  World world;
+  EventManager::RegisterHandler<&SelfSentListener::OnSettingsPopupEnabledEvent>(&listener);
+  EventManager::RegisterHandler<&SelfSentListener::OnSettingsPopupDisabledEvent>(&listener);
+  EventManager::RegisterHandler<&SelfSentListener::OnMatchObjectPassiveSelectEvent>(&listener);
+  EventManager::RegisterHandler<&SelfSentListener::OnMatchObjectsLoadedEvent>(&listener);
+
+  SettingsPopupEnabledEvent::Create();
+  EXPECT_EQ(listener.popupEnabled, 1);
+  EXPECT_EQ(listener.popupDisabled, 0);
+  SettingsPopupDisabledEvent::Create();
+  EXPECT_EQ(listener.popupEnabled, 1);
+  EXPECT_EQ(listener.popupDisabled, 1);
+  MatchObjectPassiveSelectEvent::Create();
+  EXPECT_EQ(listener.passiveSelects, 1);
+
+  // Both lists have the same type, so different lengths make a swap visible.
+  std::vector<Ref<MatchObject>> all(3), goals(1);
+  MatchObjectsLoadedEvent::Create(all, goals);
+  EXPECT_EQ(listener.loads, 1);
+  EXPECT_EQ(listener.allCount, 3u);
+  EXPECT_EQ(listener.goalCount, 1u);
+}
+
 TEST(EventCatalogueTest, TraceNamesAreTheRecordNames) {
   World world;
   std::vector<std::string> names;
@@ -70,13 +115,18 @@
   LevelUnloadedEvent::Create().Send();
   PointerDownEvent::Create(nullptr).Send();
   ScoreResetEvent::Create().Send();
-  // Has no Send call because Create already sends this event, so its name is still expected in the
-  // list.
+  // These four have no Send call because Create already sends the event, so their names are still
+  // expected in the list.
   SettingsPopupEnabledEvent::Create();
+  SettingsPopupDisabledEvent::Create();
+  MatchObjectPassiveSelectEvent::Create();
+  MatchObjectsLoadedEvent::Create({}, {});
   StartEvent::Create("x").Send();
   // The whole list is compared, so a name that is missing, repeated or out of order fails.
   EXPECT_EQ(names, (std::vector<std::string>{"GameWonEventOnCanvas", "LevelUnloadedEvent", "PointerDownEvent",
-                                             "ScoreResetEvent", "SettingsPopupEnabledEvent", "StartEvent"}));
+                                             "ScoreResetEvent", "SettingsPopupEnabledEvent",
+                                             "SettingsPopupDisabledEvent", "MatchObjectPassiveSelectEvent",
+                                             "MatchObjectsLoadedEvent", "StartEvent"}));
 }
 
 }  // namespace
